The hash move test accepts moves that cannot be played in the position. It compares only the direction of the move with the kind of man. As a result, a rook may jump over its own pawn, a pawn may move backwards, a king may cross the whole board, and a castling code passes with a bishop still in the way. When two positions share a hash entry, the search can therefore be handed such a move. The test should accept a move only if the man, the move code and the men on the board fit together. Playable hash moves must still be accepted.

plausibleHashMove is the guard between a move remembered under a hash key and the position it is about to be played on. It looks up the man on the origin, rejects a destination held by Us, and takes the unit step or knight jump from the direction table. After that it compares only the step with the kind: a knight jump needs a knight, a bishop may not go straight, and a rook may not go diagonally. Every other move of a man of Us along a line returns true, unless that man is a knight.

The cause of the weakness is what those comparisons leave out. They never look at the squares between origin and destination, they treat a pawn and a king like a queen, and they never read moveKind(m). The direction table gives the same step for a neighbouring square and for one seven squares away, so distance does not enter the answer either. The move code holds the kind in bits 12 to 14, which means the information is there and is simply not used.

Take a White rook on a1 with a White pawn on a2 and a8 empty. The move makeMove(0, 56) has step 8, the kind is Rook, and the present lines return true. Under the new lines the rook passes the same step test, but then lineIsClear starts on square 8, finds the pawn there and returns false. If a2 to a7 are empty, the walk reaches 56 and the move is accepted as before.

The second example is WhiteCastleKing with the White king on e1, a rook on h1 and a bishop on f1. The destination, square 6, is empty, the step is 1 and the man is not a knight or a bishop, so the present answer is true. The new code recognises the castling code, confirms squares 4 and 6 and the rook on square 7, and then walks from 4 towards 7. Square 5 is occupied, so the answer becomes false. With f1 and g1 empty it stays true.

I considered generating the moves of the position and looking the hash move up among them. That would be exact, but it defeats the purpose of trying a hash move before generation, and this function is presumably called at many nodes. A few table reads and a short walk give nearly the same protection at a small cost.

The occupancy question has two possible answers in this code. betweenSquares combined with the occupied set would need no loop, but the function takes a plain Board, which carries no such sets, and its signature should stay as it is. Stepping through p.map with the value from the direction table works on a Board directly. The walk ends at the destination because lineIsClear is called only for two squares that share a line, so its step is always a unit step.

Pawns need their own rules, so they get plausiblePawnMove. The promotion mark must be present exactly when the destination is on the last rank as seen from Us. A diagonal step must appear in pawnAttacks and needs a man on the destination, unless the code is EnPassant. A push needs an empty destination, and a double push also needs the start rank and an empty square in between. Backward and sideways pawn moves fail because they match neither a capture nor a push.

For EnPassant I require an empty destination on relative rank 5 and an enemy pawn one step behind it. That victim square always lies on the board, because a pawn attack puts it on the rank of the origin. Reading p.kind through the map is also safe when the square is empty, since kind[32] is always 7 and so never equals a pawn kind. The same property covers an empty corner in the castling test.

Two facts remain outside the test on purpose: whether the castling right still exists, and whether the enemy pawn has just made its double step. Board has fields for both, castle and lastMove, but NodeState carries the same information from node to node, so the copies in the Board are probably not current during the search. Rejecting a good move because of a stale field would be worse than leaving these cases as they are today. King safety is likewise not judged here, and the comment at the top says so.

The order of the tests in plausibleHashMove matters. Castling comes first, because its king moves two squares and would fail the ordinary king rule. Pawns come next, and after them any code other than Ordinary is wrong, since only pawns promote or capture en passant. A king then needs a kingDistance of 1, and the existing knight and slider comparisons follow, now completed by the line walk. I leave CaptureMark alone, because nothing in these lines says that a stored move always carries it.

kingAttacked already asks whether a kind is one of the two castling kinds, and the new code needs the same question. I put it into isCastling and use it in both places. In kingAttacked the m != 0 condition stays in front, so its answer does not change. The top comment also has to say what the last test reads, since it now reads more of the Board than before.

A test should pin both directions. For a range of positions, every legal move of the side to move has to be accepted for both colours, including double pushes, en passant, all four promotions and both castlings. The rejections should cover a blocked slider, a king moving two squares with an Ordinary code, a backward pawn, a push onto an occupied square, a diagonal pawn move to an empty square, a last-rank pawn move without PromotionMark, and castling without the rook or with a man between king and rook. A caller will notice only that such moves now return false, which it probably handles already, because false is an existing answer.

@@ -1,6 +1,8 @@
 // The search's attack tests: is the king of the side that just moved capturable,
 // does a move give check, and could a hash move belong to this position. All
-// but the last work on the sets of the search position.
+// but the last work on the sets of the search position. The last reads the
+// square map and the kinds of a Board; it does not judge the castling rights,
+// whether an en-passant victim has just made its double step, or king safety.
 #include "search/attacks.h"
 
 #include "board/attack_tables.h"
@@ -12,6 +14,16 @@
 // The men of Us that slide along the line from a to b (a and b on one line).
 template <int Us> inline uint64_t slidersAlong(const SearchBoard& p, int a, int b) {
   return isStraightStep(direction[a][b]) ? p.straightSliders<Us>() : p.diagonalSliders<Us>();
+}
+
+constexpr bool isCastling(int moveKind) { return moveKind == CastleKingSide || moveKind == CastleQueenSide; }
+
+// Are the squares strictly between a and b (two squares on one line) empty?
+inline bool lineIsClear(const Board& p, int a, int b) {
+  const int step = direction[a][b];
+  for (int sq = a + step; sq != b; sq += step)
+    if (p.map[sq] != EmptySquare) return false;
+  return true;
 }
 
 // The squares attacked from sq along the line to `toward` over `occupied`.
@@ -26,7 +38,7 @@
   const int king = p.square[slotBase(Them)];
   if (attackedBy<Us>(p, king)) return true;
   const int kind = moveKind(m);
-  if (m != 0 && (kind == CastleKingSide || kind == CastleQueenSide)) {
+  if (m != 0 && isCastling(kind)) {
     constexpr int Rank = Them == White ? 0 : 56;
     const int passed = Rank + (kind == CastleKingSide ? 5 : 3);
     if (attackedBy<Us>(p, passed)) return true;
@@ -92,6 +104,45 @@
   return (behind & slidersAlong<Us>(p, enemyKing, from)) != 0;
 }
 
+namespace {
+
+// Do king and rook of Us stand ready for the castling move m, with nothing
+// between them?
+template <int Us> inline bool plausibleCastling(const Board& p, Move m) {
+  constexpr int Rank = Us == White ? 0 : 56;
+  const bool kingSide = moveKind(m) == CastleKingSide;
+  const int home = Rank + 4, corner = Rank + (kingSide ? 7 : 0);
+  if (moveFrom(m) != home || moveTo(m) != Rank + (kingSide ? 6 : 2)) return false;
+  if (p.map[home] != slotBase(Us)) return false;
+  const int rook = p.map[corner];
+  if (p.kind[rook] != Rook || colourOfSlot(rook) != Us) return false;
+  return lineIsClear(p, home, corner);
+}
+
+// Can the pawn of Us on the origin of m make that move? The destination holds
+// no man of Us, and m is no castling move.
+template <int Us> inline bool plausiblePawnMove(const Board& p, Move m) {
+  constexpr int Up = Us == White ? 8 : -8;
+  const int from = moveFrom(m), to = moveTo(m);
+  const bool enPassant = moveKind(m) == EnPassant;
+  const bool empty = p.map[to] == EmptySquare;
+
+  // A pawn promotes exactly when it reaches the last rank.
+  if (isPromotion(m) != (relativeRank<Us>(to) == 7)) return false;
+
+  if (pawnAttacks<Us>(from) & squareBit(to)) {
+    if (!enPassant) return !empty;
+    // The victim stands beside the origin, one step behind the destination.
+    return empty && relativeRank<Us>(to) == 5 && p.kind[p.map[to - Up]] == pawnKind(opposite(Us));
+  }
+
+  if (enPassant || !empty) return false;
+  if (to == from + Up) return true;
+  return to == from + 2 * Up && relativeRank<Us>(from) == 1 && p.map[from + Up] == EmptySquare;
+}
+
+}  // namespace
+
 template <int Us> bool plausibleHashMove(const Board& p, Move m) {
   const int from = moveFrom(m), to = moveTo(m);
   const int mover = p.map[from];
@@ -101,10 +152,15 @@
   const int d = direction[from][to];
   if (d == 0) return false;
   const int k = p.kind[mover];
+  if (isCastling(moveKind(m))) return plausibleCastling<Us>(p, m);
+  if (k == pawnKind(Us)) return plausiblePawnMove<Us>(p, m);
+  if (moveKind(m) != Ordinary) return false;  // only pawns promote or capture en passant
+  if (k == King) return kingDistance[from][to] == 1;
   if (isKnightStep(d)) return k == Knight;
   if (k == Knight) return false;
-  if (isStraightStep(d)) return k != Bishop;
-  return k != Rook;  // a diagonal
+  // A slider: the line must suit its kind and be open up to the destination.
+  if (k == (isStraightStep(d) ? Bishop : Rook)) return false;
+  return lineIsClear(p, from, to);
 }
 
 template bool kingAttacked<White>(const SearchBoard&, Move);
